The search tests look at results through the rows that are found, and they leave two public promises in TextSearch.h unchecked. Nothing states what foldedForSearch returns, and nothing checks that TextSearch reports words as empty when only invisible characters were typed. No search runs over more than a handful of rows either.

Please pin these down: the folded forms themselves, the empty state and what it means for a text, agreement between foldedForSearch, TextSearch and findRows for the different kinds of I, and complete, ascending results in a list of thousands. Existing checks must stay.

The header gives callers three things: foldedForSearch, the TextSearch class with isEmpty and isIn, and findRows. The checks here mostly go through found, which wraps findRows with a fresh Cancellation. That tells me which rows come back, but it says nothing direct about the folded string that the search is documented to rest on. If a row goes missing, I cannot tell from such a check whether folding or searching is at fault.

The test of the dotted and dotless I shows the gap well. For each of the five spellings of istanbul it expects rows 0 to 3, which proves that words and texts meet somewhere. It would still pass if foldedForSearch turned every kind of I into some other common character, because both sides would change together. The header promises the plain one, so foldedForSearch(words) should equal "istanbul" for each spelling, and that is one more expectation in the same loop.

The same holds for the test that compares texts as people read them. A search only shows that one folded form lies inside the other, whereas equal reading should mean equal forms. I can write the expected string out for two of the texts: "Straße" gives "strasse", and the Kelvin sign followed by "elvin" gives "kelvin". For the accented and the Greek words I compare two foldings with each other instead, because the header does not say whether an accent ends up composed or decomposed, and a test should not decide that by accident. The pair CAFE and café must stay different, which matches the existing rule that accents count.

Invisible characters need more care, because two promises point in opposite directions. findRows gives no rows for words that fold to nothing, while TextSearch says that such words are in every text and offers isEmpty so that a caller can tell. Today the loop checks only the first half. With "\u200B" as the words, the present line expects Rows{} and stops there. The new loop expects Rows{} as before, then isEmpty() to be true, and isIn to be true for both "see" and the empty text.

That asymmetry is easy to break in good faith. Somebody could make isIn return false for empty words in order to simplify findRows, and the row check alone would stay green. A caller that uses TextSearch directly would then see a different answer. I also want the opposite case, so "\u200Bsee" must not count as empty: one visible letter is enough to make the words searchable.

Fixed examples cover only the combinations that somebody thought of, so I also want an agreement test over a small set of texts, each used both as words and as text. The expected value comes from a small helper, holdsFolded, which folds both sides with foldedForSearch and looks for a plain substring. That is the header's definition of isIn, written in the simplest possible way. If isIn ever takes a shortcut for simple texts, this comparison should catch a shortcut that changes the answer.

I choose foldedForSearch for that comparison and not device::foldedCase, because the two differ on exactly the letters that matter here. Take the words "ßI" and the text "ssı". Case folding alone keeps the dotless letter apart from the plain one, so a comparison based on it would expect no match. foldedForSearch gives "ssi" for both, so the match is correct. The set therefore mixes the kinds of I with a letter that grows when it is folded, with a zero-width space and a soft hyphen inside texts, and with a dotted e that must not be taken for a plain one.

The agreement test can serve findRows at little extra cost. The texts become messages, and the places where the helper finds the words are collected as the expected rows. findRows then has to give precisely those places. None of the texts in the set folds to nothing, and that matters: for such words isIn and findRows are meant to disagree, and the test of invisible characters is the right place to say so.

An agreement test has one weakness, which is that a broken foldedForSearch could make both sides wrong together. If it returned an empty string for everything, the helper would find every pair and isIn might well agree. The literal expectations for "strasse", "kelvin" and "istanbul" close that hole, so the direct checks and the comparison belong together.

The last gap is length. findRows has to watch its Cancellation while it works, and it probably does so at intervals or in blocks, which I would still have to check. Either way, a mistake at such a boundary cannot show in a list of four or five rows. The fixture already offers manyMessages, which makes rows with the text "message " and their number, and makes each hundredth row a file. With 3000 rows, searching for "MESSAGE 29" must give row 29, rows 290 to 298 and rows 2900 to 2998, which is 109 rows in ascending order. Rows 299 and 2999 are files and do not belong in the result.

The same list also gives a negative case on a larger scale. Its 30 files all have Library in their paths, while no message holds that word, so a search for "library" must find nothing. I compute the expected rows from the row number and not by folding, so this test does not depend on the code it checks. I leave out a cancellation in the middle of the long search, because how many rows are found by then depends on timing, and a check that is sometimes wrong is worse than none.

Only the tests grow here, and the library's behaviour stays as it is. Every new expectation follows from what the header promises or from what the existing cases already show. The comment at the top of the file needs one more sentence, since it should also mention foldedForSearch and its role as the measure for the other two. The existing expectations all remain, including the one inside the loop over invisible words, which only gets company.

@@ -3,7 +3,8 @@
  * row's folded text. The cases pin down what counts as equal: ß against SS, composed against
  * decomposed accents, the Kelvin sign, and every dotted and dotless I. They also show that
  * invisible characters are dropped, that file rows match only by their name, and that a cancelled
- * search ends.
+ * search ends. What foldedForSearch gives is checked as well, both by itself and as the measure
+ * that TextSearch and findRows have to agree with.
  */
 #include "hosts/desktop/engine/TextSearch.h"
 
@@ -20,6 +21,7 @@
 
 using testing::arrayOf;
 using testing::file;
+using testing::manyMessages;
 using testing::message;
 using Rows = std::vector<std::uint32_t>;
 
@@ -27,6 +29,12 @@
 // result depends only on the words; row numbers are the records' indexes.
 Rows found(const std::vector<Record>& records, std::string_view words) {
   return findRows(arrayOf(records), words, Cancellation());
+}
+
+// What TextSearch::isIn promises, in the plainest way: both sides folded whole, then a search for a
+// substring.
+bool holdsFolded(std::string_view text, std::string_view words) {
+  return foldedForSearch(text).find(foldedForSearch(words)) != std::string::npos;
 }
 
 TEST(TextSearchTest, FindsPartsOfTextsInAnyCase) {
@@ -51,6 +59,13 @@
   // Folding keeps the combining acute accent, so plain cafe does not occur in CAFE followed by
   // U+0301.
   EXPECT_EQ(found(records, "cafe"), Rows{});  // accents count
+  // Texts that read alike have the same folded form; one is not merely a part of the other. How an
+  // accent is composed in that form is left open.
+  EXPECT_EQ(foldedForSearch("Straße"), "strasse");
+  EXPECT_EQ(foldedForSearch("\u212Aelvin"), "kelvin");
+  EXPECT_EQ(foldedForSearch("CAFE\u0301"), foldedForSearch("café"));
+  EXPECT_EQ(foldedForSearch("ΌΔΟΣ"), foldedForSearch("όδος"));
+  EXPECT_NE(foldedForSearch("CAFE"), foldedForSearch("café"));
 }
 
 TEST(TextSearchTest, TakesEveryKindOfIForThePlainOne) {
@@ -58,6 +73,8 @@
                                        message("ıstanbul"), message("stanbul")};
   for (const char* words : {"istanbul", "ISTANBUL", "İSTANBUL", "i\u0307stanbul", "ıstanbul"}) {
     EXPECT_EQ(found(records, words), (Rows{0, 1, 2, 3})) << words;
+    // It is the plain i that all of them become, not just any common letter.
+    EXPECT_EQ(foldedForSearch(words), "istanbul") << words;
   }
   EXPECT_EQ(found({message("e\u0307"), message("e")}, "e"), (Rows{1}));  // other letters keep their dots
 }
@@ -65,7 +82,16 @@
 TEST(TextSearchTest, FindsNothingForCharactersThatNobodySees) {
   const std::vector<Record> records = {message("see"), message("\u200Bsee"), message("")};
   // Words that fold to nothing find no row rather than every row.
-  for (const char* words : {"\u200B", "\u200B\u00AD\u2060"}) EXPECT_EQ(found(records, words), Rows{}) << words;
+  for (const char* words : {"\u200B", "\u200B\u00AD\u2060"}) {
+    EXPECT_EQ(found(records, words), Rows{}) << words;
+    // TextSearch says that nothing is left of them, and has them in every text; only findRows
+    // gives no rows for them.
+    const TextSearch search(words);
+    EXPECT_TRUE(search.isEmpty()) << words;
+    for (const char* text : {"see", ""}) EXPECT_TRUE(search.isIn(text)) << text;
+  }
+  // One letter that can be seen is enough to search for.
+  EXPECT_FALSE(TextSearch("\u200Bsee").isEmpty());
   // The zero-width space is dropped from both the words and the text, so the plain row matches
   // too.
   EXPECT_EQ(found(records, "\u200Bsee"), (Rows{0, 1}));
@@ -82,6 +108,38 @@
       EXPECT_EQ(search.isIn(text), expected) << words << " in " << text;
     }
   }
+}
+
+TEST(TextSearchTest, AgreesWithTheFoldedFormsOfWordsAndTexts) {
+  // The kinds of I stand alone, in pairs and beside an ß, which folding makes longer; two texts
+  // have a character in their middle that nobody sees. None of them folds to nothing.
+  const std::vector<std::string> texts = {"i",   "İ",        "I\u0307",    "ı",        "Iı", "İi", "ßI",
+                                          "ssı", "s\u200Bi", "sı\u00ADs", "e\u0307i", "ei", "see"};
+  std::vector<Record> records;
+  for (const std::string& text : texts) records.push_back(message(text));
+  for (const std::string& words : texts) {
+    const TextSearch search(words);
+    Rows expected;
+    for (std::uint32_t row = 0; row < texts.size(); ++row) {
+      const bool isExpected = holdsFolded(texts[row], words);
+      EXPECT_EQ(search.isIn(texts[row]), isExpected) << words << " in " << texts[row];
+      if (isExpected) expected.push_back(row);
+    }
+    EXPECT_EQ(found(records, words), expected) << words;
+  }
+}
+
+TEST(TextSearchTest, GivesEveryPlaceInALongListAscending) {
+  constexpr std::uint32_t kCount = 3000;
+  const auto list = manyMessages(kCount);
+  Rows expected;
+  for (std::uint32_t row = 0; row < kCount; ++row) {
+    // The text is "message " and the row's number, but each hundredth row is a file.
+    if (row % 100 != 99 && std::to_string(row).starts_with("29")) expected.push_back(row);
+  }
+  EXPECT_EQ(findRows(list->rows.records, "MESSAGE 29", Cancellation()), expected);
+  // Every file of the list lies below Library, and no message holds the word.
+  EXPECT_EQ(findRows(list->rows.records, "library", Cancellation()), Rows{});
 }
 
 TEST(TextSearchTest, KnowsFilesByTheirNamesOnly) {
